The sequence benchmark times only frames in which the steps never end: the short steps are over after the warm-up, so the cost of going from one step to the next goes unmeasured. We want a separate benchmark for the frame in which 10,000 sequences finish their short steps and go on to the next one. The existing benchmarks keep their names and what they measure.

The constants show what is missing. kLong is 1e6 s, described as steps that never end during the run, and kShort is 1e-4 s, described as steps that are over after the warm-up. With a frame of 1e-3 s, a kLong step would need about a billion frames to end. BM_ActionSequenceFrame therefore reports steady interpolation, and the frame that ends one step and starts the next falls into the untimed warm-up. That frame probably does different work, because the next step has to record its start values, so a slowdown there would not show in the reported number.

I add a second engine benchmark, BM_ActionStepChangeFrame, and leave the steady one alone. Mixing step changes into the steady loop would blur its comparison with the bare loop. Moving the scene setup into a shared helper is tempting, but it would probably change the order in which nodes and actions are allocated, and with it the steady figure. A few repeated setup lines cost less than that. The new benchmark has no bare counterpart, since the plain structs hold a fixed step and never change it, and the comment at the top of the file should say so.

A step change happens once per sequence, so each iteration needs fresh sequences. With timing paused, I stop the old actions, put each node back, run sequenceInStep(2) and do the start frame; then I resume timing for one update. That sequence should have a move and a scale of kShort each, followed by a long fade. The two short steps total 0.0002 s, which is less than the 0.001 s frame, so both end inside the timed update. By contrast, a node whose current step lasts kLong has covered only a billionth of that step after such a frame and does not go on to another.

Putting the nodes back matters. ScaleBy multiplies by 2 in each round, so without setScale(1.f) a node's scale would be 2, 4, 8 and so on, and would pass the largest float after 128 rounds. The position would likewise drift by 100 per round. With the reset, each round starts at scale 1 and position (0, 0). The opacity needs no reset, because the fade has covered less than a billionth of its duration when the sequence is stopped. The untimed preparation probably takes longer than the timed frame, and the library picks its iteration count from timed work alone, so I fix the count at 200 to keep the run short. The items processed stay one per node and iteration, so an item here is one sequence making two step changes.

The design relies on the first update after runAction only starting the action without advancing it. This still has to be checked against the action code: a node's getScaleX() should be 1 after the untimed update and 2 after the timed one. The comment on kShort also needs new wording, since in the new benchmark these steps end in the timed frame and not in a warm-up.

@@ -1,5 +1,6 @@
 // One frame of 10,000 nodes running move/scale/fade sequences, against the
-// same interpolation written as plain loops over plain structs.
+// same interpolation written as plain loops over plain structs. The frame in
+// which the sequences change step is timed apart, without a bare counterpart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +19,7 @@
 constexpr int kNodes = 10000;
 constexpr float kLong = 1e6f;    // steps that never end during the run
 // A tenth of kFrame, so two short steps in a row, 0.0002 s, still end within one frame of 0.001 s.
-constexpr float kShort = 1e-4f;  // steps that are over after the warm-up
+constexpr float kShort = 1e-4f;  // steps that are over after the frame that follows the start frame
 constexpr float kFrame = 1e-3f;
 
 // A third of the nodes is in each step of its sequence: moving, scaling, fading.
@@ -52,6 +53,36 @@
   director->reset();
 }
 BENCHMARK(BM_ActionSequenceFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame in which every sequence ends its move and its scale and reaches its fade.
+void BM_ActionStepChangeFrame(benchmark::State& state) {
+  setStderrLogging(false);
+  Director* director = Director::getInstance();
+  director->reset();
+  RefPtr<Scene> scene = Scene::create();
+  director->runWithScene(scene);
+  for (int i = 0; i < kNodes; ++i) scene->addChild(Node::create());
+  ActionManager* actions = director->getActionManager();
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const RefPtr<Node>& node : scene->getChildren()) {
+      node->stopAllActions();
+      // Each round moves by 100 and doubles the scale; without this the scale would overflow a
+      // float after 128 rounds.
+      node->setPosition(0.f, 0.f);
+      node->setScale(1.f);
+      node->runAction(sequenceInStep(2));
+    }
+    actions->update(kFrame);  // the start frame
+    state.ResumeTiming();
+    actions->update(kFrame);  // past both short steps
+  }
+  state.SetItemsProcessed(state.iterations() * kNodes);
+  director->reset();
+}
+// A fixed count, because the library counts only the timed part and the untimed preparation would
+// make the run long.
+BENCHMARK(BM_ActionStepChangeFrame)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 struct BareNode {
   float x = 0, y = 0, scaleX = 1, scaleY = 1;
